On the skill screens a number can be entered for just one skill at a time, and the weapon and magic screens of a member are separate visits through the menus. Raising all sixteen spells to one level therefore takes sixteen entries.

Pressing "a" (either case) should set the marked column, level or experience, to one typed number for every skill on the screen. It should ask for a yes or no first, and "n" should change no values. Tab should switch to the same member's other kind of skill. Enter, the arrow keys and Esc should work as they do now.

The cursor loop offers one way to change a value. Enter reads a number through readWholeNumberWithin and writes it with setStoredValue for the single skill that the marker's row names. The magic layout has 16 skills and the weapon layout has 8, each with a level and an experience, so one member has 48 numbers, and each of them needs its own entry even when they should all be equal.

The second cost is moving between the two kinds of skill. The loop takes kind as a parameter and works out layout and lastRow from it once, before the first key. No key in the loop changes kind, so the only way to the other list is Esc. editSkills then returns to the edit menu, and the user goes through the member list and the submenu again for the same member.

Both costs have the same cause: the loop treats the skill index and the kind as fixed facts of one entry. The value written is always the one at row - kFirstSkillRow + 1, and the layout is always the one chosen at the start. I want the loop to take a range of skills for an entry, and to look up whatever depends on the kind at the moment it is needed.

I start with the write. enterSkillValue asks once and stores the number for the skills first to last in the given column. Enter passes the same index for both ends, so it still makes exactly one write, with the same limits and the same storedFromShown conversion. Filling a column passes 1 and the layout's skillCount. With one function for both, a fill cannot treat a level differently from a single entry.

The choice of FieldValue from kind and column moves to fieldOf, which returns the table entry directly. The four combinations remain the same as in the present nested conditional. Inside the loop that expression made the Enter branch hard to read, and the range entry needs the result in a different function anyway.

A fill needs more care than a single entry because it overwrites 8 or 16 numbers. readWholeNumberWithin asks again until a number within the limits is typed, so once the entry starts there is no way to back out. With Enter, a slip costs one value. With a fill, it would cost a whole column. So fillSkillColumn first prints a question and calls waitForYesNo, which already accepts either case and returns true for "y". The number entry starts only after that answer.

The question goes on the row above the limit label, which is row 15 for weapons and row 21 for magic. The weapon list ends at row 12 and the spells at row 20, so neither position covers a skill. The text has 27 characters and starts at column 10, so it ends at column 36. After either answer the loop redraws the screen, because after "n" the question would otherwise stay on it.

An alternative would be to copy the value under the marker into the other rows without asking for a number. That saves typing, but it makes the user set one skill first and then remember that the key copies it. Typing the number after the question keeps the same entry line, the same "limit 99" and the same refusal of bad values that the user knows from Enter.

For Tab, kind is already passed by value, so the loop can simply assign otherKind(kind) to it. The constants worked out at the start then have to go, because a stale lastRow would be wrong on the other screen. If the loop started with weapons, lastRow would stay 12 and the marker could not get past the eighth spell. If it started with magic, lastRow would stay 20 and the marker could move below the eighth weapon. lastRowOf(kind) is therefore called when Down is pressed.

The marker's own row needs the same attention. On the magic screen it can stand at row 20, which means skill 16. Carried over to the weapon screen, that index would lie beyond the 8 weapon skills, and Enter would then write outside the array. std::min with the new last row moves it to row 12. The column carries over unchanged, since 1 means the level and 2 the experience on both screens. Going from weapons to magic needs no clamp, because 12 is less than 20, and the marker stays on its row.

The loop warns that a marker must be erased before its row changes. Tab is an exception, and so is a fill for a different reason. Both redraw the whole screen, which clears the old marker just as the redraw after Enter does, and the end of the loop draws it again at the current position. I note this beside the Tab branch so that the missing eraseMarker call does not look like an oversight.

Take the magic screen with the marker at row 7 in the level column. Today Enter and 99 store 98 in the third spell, because 7 - 5 + 1 is 3 and a level is stored less one, and "a" does nothing. With the new lines Enter gives the same result, while "a", "y" and 99 store 98 as the level of spells 1 to 16 and leave their experience alone. In the experience column the same keys store 99 itself. After "a" and "n" the model is as it was.

I leave the screens as they are and print no permanent hint about the new keys. drawMagicSkillScreen is also called from a redraw benchmark, and extra text would change what it draws. The question appears only after "a" is pressed. The comment at the top describes editing on one screen, which is no longer the full picture, so it has to say what Enter, "a" and Tab do. The note on the magic layout should also record that the row above each label is in use.

A test should drive the loop with a key script and compare the whole model. It should fill each column of both kinds and check that the neighbouring column and the other members stay untouched, then answer "n" and expect an unchanged model. Another case should move to the last spell, press Tab and Enter, and expect the typed number in the eighth weapon skill. A script with only the arrows, Enter and Esc should give the same model as before.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a party member and a kind of skill, then edits that member's levels and
- * experience on one screen. Weapons and magic share the drawing and cursor code; the kind only
+ * experience on one screen per kind. Enter sets the number at the marker, "a" gives one number
+ * to the whole column after a question, and Tab changes to the member's other kind of skill.
+ * Weapons and magic share the drawing and cursor code; the kind only
  * selects the layout, labels, skill array and field. The screen is drawn before the cursor loop
  * starts, and each entered number goes into the model through the field table, after which the
  * screen is redrawn from the model. Members and skills are numbered from 1.
  */
 #include "editors/skill_editors.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,8 @@
      {"Guy's Weapon Skills", 9},     {"Someones Weapon Skills", 13}},
 };
 // Sixteen spells fill rows 5 to 20, so the limit label and the entry sit at rows 22 and 23; the
-// weapon list ends at row 12 and has them at 16 and 18.
+// weapon list ends at row 12 and has them at 16 and 18. The row above either label, 21 or 15, is
+// for the question asked before a whole column is set.
 constexpr SkillScreenLayout kMagicLayout = {
     16, "Level/Exp", "  ", {22, 23, 10, 70, 175, 200, 200},
     {{"Frionel's Magic Skills", 10}, {"Maria's Magic Skills", 10},
@@ -65,8 +69,28 @@
 constexpr int kMarkerColumn = 11;  // the level column's marker; the experience's is 6 further
 constexpr int kMarkerStep = 6;
 
+// Asked before one number replaces a whole column; from column 10 it ends at column 36 of 40.
+constexpr std::string_view kFillQuestion = "Set the whole column? (y/n)";
+
 const SkillScreenLayout& layoutOf(SkillKind kind) {
   return kind == SkillKind::weapon ? kWeaponLayout : kMagicLayout;
+}
+
+SkillKind otherKind(SkillKind kind) {
+  return kind == SkillKind::weapon ? SkillKind::magic : SkillKind::weapon;
+}
+
+int lastRowOf(SkillKind kind) {
+  return kFirstSkillRow + layoutOf(kind).skillCount - 1;
+}
+
+// The table entry of what a column shows: 1 is the level, 2 the experience.
+const FieldEntry& fieldOf(SkillKind kind, int column) {
+  const bool isLevel = column == 1;
+  if (kind == SkillKind::weapon) {
+    return fieldEntry(isLevel ? FieldValue::weaponLevel : FieldValue::weaponExperience);
+  }
+  return fieldEntry(isLevel ? FieldValue::magicLevel : FieldValue::magicExperience);
 }
 
 std::string labelOf(SkillKind kind, int index) {
@@ -109,9 +133,30 @@
   }
 }
 
+// Asks for one number and stores it in one column of the member's skills `first` to `last`.
+void enterSkillValue(Screen& screen, SaveStateModel& model, PartyMember member, SkillKind kind,
+                     int column, int first, int last) {
+  const FieldEntry& entry = fieldOf(kind, column);
+  const int typed = readWholeNumberWithin(screen, layoutOf(kind).entry, entry.limits);
+  const std::uint32_t stored = storedFromShown(entry, typed);
+  for (int index = first; index <= last; ++index) {
+    setStoredValue(model, {&entry, static_cast<int>(member), index}, stored);
+  }
+}
+
+// Gives one number to a column of every skill on the screen, if the user agrees. The number entry
+// ends only with a number within the limits, so the question has to come before it.
+void fillSkillColumn(Screen& screen, SaveStateModel& model, PartyMember member, SkillKind kind,
+                     int column) {
+  const SkillScreenLayout& layout = layoutOf(kind);
+  screen.moveTo(layout.entry.labelRow - 1, layout.entry.column);
+  screen.printLine(kFillQuestion);
+  if (waitForYesNo(screen)) {
+    enterSkillValue(screen, model, member, kind, column, 1, layout.skillCount);
+  }
+}
+
 void runSkillCursor(Screen& screen, SaveStateModel& model, PartyMember member, SkillKind kind) {
-  const SkillScreenLayout& layout = layoutOf(kind);
-  const int lastRow = kFirstSkillRow + layout.skillCount - 1;
   int row = kFirstSkillRow;
   int column = 1;
   // Gives 11 for the level and 17 for the experience, from the column at the time of the call. A
@@ -123,7 +168,7 @@
     if (key.isExtended(scancode::kUp) && row > kFirstSkillRow) {
       screen.eraseMarker(row, markerColumn());
       --row;
-    } else if (key.isExtended(scancode::kDown) && row < lastRow) {
+    } else if (key.isExtended(scancode::kDown) && row < lastRowOf(kind)) {
       screen.eraseMarker(row, markerColumn());
       ++row;
     } else if (key.isExtended(scancode::kLeft) && column == 2) {
@@ -133,17 +178,21 @@
       screen.eraseMarker(row, markerColumn());
       column = 2;
     } else if (key.is(keycode::kEnter)) {
-      const FieldValue value =
-          kind == SkillKind::weapon
-              ? (column == 1 ? FieldValue::weaponLevel : FieldValue::weaponExperience)
-              : (column == 1 ? FieldValue::magicLevel : FieldValue::magicExperience);
-      const FieldEntry& entry = fieldEntry(value);
-      const int typed = readWholeNumberWithin(screen, layout.entry, entry.limits);
       // The row gives the skill number: row 7 is 7 - 5 + 1 = 3, the third skill.
-      setStoredValue(model, {&entry, static_cast<int>(member), row - kFirstSkillRow + 1},
-                     storedFromShown(entry, typed));
+      const int index = row - kFirstSkillRow + 1;
+      enterSkillValue(screen, model, member, kind, column, index, index);
       // The redraw clears the limit label and the typed text, and the marker with them; the end of
       // the loop draws the marker again at the same row and column.
+      drawSkillScreen(screen, model, member, kind);
+    } else if (key.is('a') || key.is('A')) {
+      fillSkillColumn(screen, model, member, kind, column);
+      // Redrawn after "n" too, since the question still stands on the screen.
+      drawSkillScreen(screen, model, member, kind);
+    } else if (key.is(keycode::kTab)) {
+      kind = otherKind(kind);
+      // The weapon list is the shorter one: a marker further down the magic list goes to its last
+      // row. The redraw clears the old marker, so it needs no erasing first.
+      row = std::min(row, lastRowOf(kind));
       drawSkillScreen(screen, model, member, kind);
     } else if (key.is(keycode::kEsc)) {
       return;
